The large-document benchmarks are meant to load one document in two formats, but the generated DOCX and RTF do not match. In the DOCX package, no blank follows a footnote reference, so the next word runs into it; the RTF has the blank. The RTF body text is 12-point Times New Roman, while the DOCX names neither font nor size, so its reader's defaults decide. Make both forms carry the same text, font and size in body, notes and table cells, so that the two timings compare readers rather than documents. Keep the generated words unchanged.

The point of generating both forms in one pass is that the two load times can be set side by side. That only works if the two strings describe the same document, and in two respects they do not. One is the text itself, the other is the font and size of the text. Both come from the same habit: each branch writes its DOCX markup and its RTF markup by hand, and nothing ties the two together.

The text difference sits in the footnote branch. The RTF side appends the word, the `\chftn` group with the note, and then a blank after the closing braces. The DOCX side appends a run with the word and a run with the `w:footnoteReference`, and stops there. The bold branch gives the blank a run of its own and the plain branch puts it inside the run, so the footnote branch is the only one of the three that drops it.

Take the word "ab" with note 1, followed by the plain word "cd". Today the RTF holds `ab{\chftn{\footnote \pard\plain Note 1}} cd `, which reads as "ab", the reference, a blank and "cd". The DOCX holds the run "ab", the reference run, and then a run with "cd ", so "cd" follows the reference directly. With the new code the DOCX has a run containing only a blank between the reference and "cd", and both forms read the same. In a full document this can happen up to 2000 times, the limit on notes.

The second difference is the format. The RTF paragraph starts with `\pard\plain\sa120\qj\f0\fs24`, and `\f0` is Times New Roman in the font table, so the body is stated to be 12 points in that font. The DOCX runs carry no `w:rFonts` and no `w:sz`, and the content types list only the main document and the footnotes, so no styles part supplies them either. The format's own fallback size is 10 points, and the reader may well have another default. Either way the package does not say what the RTF says.

The RTF is also less explicit in two places than in the body. The footnote text and the table rows use a bare `\plain`, which goes back to the font of `\deff0` and to the default size. By the RTF rules that size is 12 points too, but it rests on the reader's idea of a default. Since I want one format for the whole document, I prefer to state `\f0\fs24` there as well, so that body, notes and cells all get it the same way.

On the DOCX side I could put `w:rFonts` and `w:sz` into every run. That would be correct, but it would multiply the markup per word and make the benchmark measure the parsing of repeated run properties, which is not how a package from a word processor normally looks. The usual place is `w:docDefaults` in a styles part, which every run without values of its own takes. So the package gains a small `word/styles.xml` with those defaults and an empty default paragraph style, Normal, that inherits them.

The footnotes part is found without any relationship member in the package, only through its entry in `[Content_Types].xml`. I give the styles part an entry of the same form, and the reader probably finds it the same way. That is the one assumption worth checking when the change is tried: if the styles were ignored, the document would still load, but the font and size would stay at the reader's defaults.

For the missing blank, one more DOCX run in the footnote branch would be enough. I want to remove the cause too, so plain text goes through a helper, `AddTextRun`, that appends the same string to both forms. The three branches and the table cells then use it, and a blank cannot reach one form without the other. Bold words and footnotes get helpers of the same kind, because their markup really differs between the formats, and the blank after them is an ordinary `AddTextRun` call.

The font and the size become two constants that feed the RTF font table, the RTF format words and the styles part. The size is kept in half-points, because both `\fs` and `w:sz` count in half-points, so 24 serves both without conversion. I build the RTF words in a small function instead of spelling them in three places, since three spellings are how the body and the other two came to differ.

The random sequence has to stay as it is. The helpers draw nothing: the word and the roll are still drawn in the loop before any branch, and each cell still draws exactly one word at the same point. The words, the bold places, the notes and the tables are therefore the same as today. What does change is the markup: the word in front of a note and the word in a cell now carry `xml:space="preserve"`, which makes no difference to text without outer blanks.

Both strings grow a little, so `file_kb` rises for both benchmarks, and the DOCX timing now includes reading a styles part and one more run per footnote. Earlier measurements are therefore not directly comparable with later ones. I accept that, because the earlier pair compared two slightly different documents. The benchmark names and the way the documents are built once and then shared are not affected.

A useful check would load both strings and compare the main story's text around a footnote reference, expecting the blank on both sides. It would then compare the font and size of a body word, a note and a cell, expecting Times New Roman at 24 half-points in all of them. A small run through `bench::Sized` generates 80 paragraphs, which is plenty to meet bold words, notes and tables. I would not assert equal paragraph totals without looking first, since the two readers may treat the end of the document differently.

@@ -23,6 +23,48 @@
   std::string Rtf;
 };
 
+// The font and size of all text, notes and table cells included. RTF and DOCX both count sizes in
+// half-points.
+constexpr const char* DocumentFont = "Times New Roman";
+constexpr int32_t DocumentHalfPoints = 24;
+
+// The RTF words that reset the character format and set that font and size; \f0 is the only entry
+// of the font table.
+std::string RtfTextFormat() { return "\\plain\\f0\\fs" + std::to_string(DocumentHalfPoints); }
+
+// The styles part of the package: the same font and size as the defaults of every run, and the
+// default paragraph style, which takes them.
+std::string MakeStylesPart() {
+  const std::string font = DocumentFont;
+  const std::string size = std::to_string(DocumentHalfPoints);
+  return "<w:styles xmlns:w=\"w\"><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"" + font + "\" w:hAnsi=\"" +
+         font + "\"/><w:sz w:val=\"" + size +
+         "\"/></w:rPr></w:rPrDefault></w:docDefaults><w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
+         "<w:name w:val=\"Normal\"/></w:style></w:styles>";
+}
+
+// Plain text goes into both forms through this one call, so that neither holds a word or a blank
+// that the other lacks. xml:space keeps the blanks at the ends of a run from being trimmed.
+void AddTextRun(std::string& body, std::string& rtf, const std::string& text) {
+  body += "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+  rtf += text;
+}
+
+void AddBoldRun(std::string& body, std::string& rtf, const std::string& word) {
+  body += "<w:r><w:rPr><w:b/></w:rPr><w:t>" + word + "</w:t></w:r>";
+  rtf += "{\\b " + word + "}";
+}
+
+// DOCX keeps the note's text in a separate part, found by the id that the reference in the body
+// carries; RTF holds it inline at the reference.
+void AddFootnote(std::string& body, std::string& notes, std::string& rtf, int32_t note) {
+  const std::string id = std::to_string(note);
+  const std::string text = "Note " + id;
+  body += "<w:r><w:footnoteReference w:id=\"" + id + "\"/></w:r>";
+  notes += "<w:footnote w:id=\"" + id + "\"><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:footnote>";
+  rtf += "{\\chftn{\\footnote \\pard" + RtfTextFormat() + " " + text + "}}";
+}
+
 TGenerated MakeDocuments() {
   const int32_t Paragraphs = bench::Sized(4000);
   // The fixed start value gives the same words, rolls and tables on each run; an added or removed
@@ -30,11 +72,11 @@
   uint32_t seed = 20241214;
   std::string body;
   std::string notes = "<w:footnotes xmlns:w=\"w\">";
-  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}\\uc1\n";
+  std::string rtf = std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 ") + DocumentFont + ";}}\\uc1\n";
   int32_t note = 0;
   for (int32_t p = 0; p < Paragraphs; ++p) {
     body += "<w:p><w:pPr><w:spacing w:after=\"120\"/><w:jc w:val=\"both\"/></w:pPr>";
-    rtf += "\\pard\\plain\\sa120\\qj\\f0\\fs24 ";
+    rtf += "\\pard" + RtfTextFormat() + "\\sa120\\qj ";
     const uint32_t words = 40 + bench::NextRandom(seed) % 60;
     for (uint32_t w = 0; w < words; ++w) {
       const std::string word = bench::RandomWord(seed);
@@ -42,21 +84,17 @@
       // that a roll of 1 falls through to plain text.
       const uint32_t roll = bench::NextRandom(seed) % 32;
       if (roll == 0) {
-        // The blank has a run of its own so that it is not bold, and xml:space keeps a run of
-        // nothing but a blank from being trimmed.
-        body += "<w:r><w:rPr><w:b/></w:rPr><w:t>" + word + "</w:t></w:r><w:r><w:t xml:space=\"preserve\"> </w:t></w:r>";
-        rtf += "{\\b " + word + "} ";
+        // The blank has a run of its own so that it is not bold.
+        AddBoldRun(body, rtf, word);
+        AddTextRun(body, rtf, " ");
       } else if (roll == 1 && note < 2000) {
         ++note;
-        body += "<w:r><w:t>" + word + "</w:t></w:r><w:r><w:footnoteReference w:id=\"" + std::to_string(note) + "\"/></w:r>";
-        // DOCX keeps the note's text in a separate part, found by the id that the reference in the
-        // body carries; RTF holds it inline at the reference.
-        notes += "<w:footnote w:id=\"" + std::to_string(note) + "\"><w:p><w:r><w:t>Note " + std::to_string(note) +
-                 "</w:t></w:r></w:p></w:footnote>";
-        rtf += word + "{\\chftn{\\footnote \\pard\\plain Note " + std::to_string(note) + "}} ";
+        // The reference stands right behind its word, and the blank behind the reference.
+        AddTextRun(body, rtf, word);
+        AddFootnote(body, notes, rtf, note);
+        AddTextRun(body, rtf, " ");
       } else {
-        body += "<w:r><w:t xml:space=\"preserve\">" + word + " </w:t></w:r>";
-        rtf += word + " ";
+        AddTextRun(body, rtf, word + " ");
       }
     }
     body += "</w:p>";
@@ -68,11 +106,12 @@
         body += "<w:tr>";
         // RTF defines each row anew, and \cellx gives a cell's right edge, not its width: three
         // columns of 3000 end at 3000, 6000 and 9000.
-        rtf += "\\trowd\\cellx3000\\cellx6000\\cellx9000\\pard\\plain\\intbl ";
+        rtf += "\\trowd\\cellx3000\\cellx6000\\cellx9000\\pard" + RtfTextFormat() + "\\intbl ";
         for (int32_t c = 0; c < 3; ++c) {
-          const std::string word = bench::RandomWord(seed);
-          body += "<w:tc><w:p><w:r><w:t>" + word + "</w:t></w:r></w:p></w:tc>";
-          rtf += word + "\\cell ";
+          body += "<w:tc><w:p>";
+          AddTextRun(body, rtf, bench::RandomWord(seed));
+          body += "</w:p></w:tc>";
+          rtf += "\\cell ";
         }
         body += "</w:tr>";
         rtf += "\\row\n";
@@ -83,11 +122,13 @@
   notes += "</w:footnotes>";
   const std::string office = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
   const std::string types = "<Types><Override PartName=\"/word/document.xml\" ContentType=\"" + office +
-                            "document.main+xml\"/><Override PartName=\"/word/footnotes.xml\" ContentType=\"" + office +
+                            "document.main+xml\"/><Override PartName=\"/word/styles.xml\" ContentType=\"" + office +
+                            "styles+xml\"/><Override PartName=\"/word/footnotes.xml\" ContentType=\"" + office +
                             "footnotes+xml\"/></Types>";
   TGenerated generated;
   generated.Docx = bench::Zip({{"[Content_Types].xml", types},
                                {"word/document.xml", "<w:document xmlns:w=\"w\"><w:body>" + body + "</w:body></w:document>"},
+                               {"word/styles.xml", MakeStylesPart()},
                                {"word/footnotes.xml", notes}});
   generated.Rtf = rtf + "}";
   return generated;
